When a window that hosts a saver is resized by dragging, the run makes a new view each time it reads a changed size. The picture starts over again and again, and the work goes into views that are replaced almost at once. Let the view on screen carry on while the size is still changing, and make the new one shortly after the size has settled. A long drag must still get a view of the current size about once a second. A reset request must still give a fresh view straight away, at the window's current size.

The loop in runInX11Window computes renew as changes.resized || StopSignals::takeResetRequest(). When renew is true it resets the driver and calls makeDriver. A size change is therefore acted on in the same pass that reads it. For a single resize that is right, but an interactive resize is a series of sizes, and each pass that finds a new one discards the view made for the previous one.

A saver's picture builds up over many frames, so this loses more than time. The old driver is destroyed before its successor starts, and a view made in the middle of a drag gets perhaps a frame or two before it goes as well. There is a second cost: if makeDriver returns nothing, the run ends with status 1. A size that the window has only for a moment can therefore end the run if no view can be made for it, even though the final size would have been fine.

What is missing is a short memory of the resize. I want to note when the first and the latest change of a series were read, and renew once the size has held for 100 ms. That is long enough to bridge the gaps between the steps of a steady drag, and short enough that a single resize still seems to be answered promptly. The price is that an isolated resize now waits those 100 ms too, during which the old view stays up. That difference is intended.

Waiting for quiet alone is not enough, because a drag that never pauses would postpone the new view for as long as it lasts, and a growing window would stay partly uncovered. So I also limit the wait to one second from the first change of the series. The end of the wait is the earlier of the two times, and ResizeWait works it out in a single place, so the renew decision and the sleep cannot disagree.

I considered renewing at once on the first change and delaying only the later ones. That would keep the immediate answer to a single resize, but every drag would begin by throwing away the picture for a size that is already out of date. Sleeping inside the loop until the size settles would be shorter to write, but it would freeze the animation and delay the check for a stop signal. Keeping the state beside the loop lets the other steps go on as usual.

Take a drag that delivers 20 sizes, one every 16 ms, the first read at 0 ms and the last at 304 ms. If each is read in its own pass, the present condition is true 20 times and 20 drivers are made. With the wait, the end moves along with each change and finally stands at 404 ms, well before the limit at 1000 ms, so one driver is made, for the final size. If the same steps go on for three seconds, the first renewal comes in the first pass at or after 1000 ms, and the next change read after it starts a new series.

The sleep has to know about this as well. Today poll waits for driver->nextDelayMs alone, so a view with a long frame interval would sleep past the end of the wait. Suppose the next frame is 2000 ms away and the resize was read 4 ms ago: the present delay is 2000, and the shortened one is 96. waitMilliseconds already rounds up and never returns a negative number, so a wait that has ended gives 0, the loop skips poll, and the next pass renews.

A reset request goes its own way: it renews at once, even in the middle of a drag, and clears the pending wait because makeDriver takes the window's current width and height. I call takeResetRequest first in the condition. At present a resize short-circuits it, so a request that arrives together with a resize stays pending and causes a second rebuild one pass later. With the new order a request that coincides with the end of a wait is consumed by the same renewal.

During the wait the canvas no longer matches the window. If the window has grown, the old picture covers only part of it; if it has shrunk, the canvas reaches beyond its edge. The X server clips drawing to the window, so I expect ForeignWindow::present to cope, but it still has to be checked that it makes no assumption of equal sizes. The monitor views in X11Screens.cpp call makeX11Driver directly, and its behaviour is not affected.

A test should send a burst of resizes closer together than 100 ms and expect one new view, of the last size. A second should keep resizing for more than a second and expect a view before the burst ends. A third should use a view with a long interval and check that the new view does not wait for the next frame. A fourth should request a reset during a burst and expect a view at once. The comment at the top of the file and the one on the poll delay both describe the old rule, so they have to change too.

@@ -1,14 +1,15 @@
 /*
  * Runs one view inside a single existing X window. runInX11Window opens the window and builds a
  * ViewDriver whose canvas is the window's shared pixel memory. It then loops: read events, rebuild
- * the driver on resize or reset request, show the whole canvas on exposure, draw when a frame is
- * due, then sleep in poll on the X connection and the stop-signal wake descriptor. makeX11Driver,
- * showOn, presentWhole and drawIfDue are the steps of that loop.
+ * the driver once a resize has settled or on a reset request, show the whole canvas on exposure,
+ * draw when a frame is due, then sleep in poll on the X connection and the stop-signal wake
+ * descriptor. makeX11Driver, showOn, presentWhole and drawIfDue are the steps of that loop.
  */
 #include "hosts/x11/X11WindowHost.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,37 @@
 
 namespace {
 
+// How long the window must keep one size before the view is made anew for it: a window dragged by
+// its corner goes through many sizes, and a view made for each would only show its first frames.
+constexpr Nanos kResizeSettle = 100'000'000;
+// The longest that resizes following one another put the new view off.
+constexpr Nanos kResizeLimit = 1'000'000'000;
+
+// The wait between a change of the window's size and the new view: it ends once the size has held
+// for kResizeSettle, or kResizeLimit after the first change, whichever comes first.
+class ResizeWait {
+ public:
+  void noteResize(Nanos now) {
+    if (!waiting_) first_ = now;
+    waiting_ = true;
+    last_ = now;
+  }
+  // A view of the window's latest size is being made.
+  void clear() { waiting_ = false; }
+  bool isOver(Nanos now) const { return waiting_ && now >= end(); }
+  // The delay in milliseconds, cut short when this wait ends before it.
+  int shortened(int ms, Nanos now) const {
+    return waiting_ ? std::min(ms, waitMilliseconds(end() - now)) : ms;
+  }
+
+ private:
+  Nanos end() const { return std::min(last_ + kResizeSettle, first_ + kResizeLimit); }
+
+  bool waiting_ = false;
+  Nanos first_ = 0;  // the first change of the series
+  Nanos last_ = 0;   // the latest one
+};
+
 std::unique_ptr<ViewDriver> makeDriver(ForeignWindow& window, const SaverRun& run) {
   // A view counts as a preview when the run asks for one or when the window's width alone is a
   // preview size.
@@ -100,14 +132,19 @@
 
   // The wake descriptor may be negative; poll is then given only the X connection.
   pollfd fds[2] = {{window->connectionFd(), POLLIN, 0}, {StopSignals::wakeFd(), POLLIN, 0}};
+  ResizeWait resizing;
   for (;;) {
     const ForeignWindow::Changes changes = window->readEvents();
     // The host took its window away: the run is over, and that is no error.
     if (changes.gone || StopSignals::stopSignal() != 0) break;
 
-    // takeResetRequest consumes the request, so one reset is handled once.
-    const bool renew = changes.resized || StopSignals::takeResetRequest();
+    const Nanos now = monotonicNanos();
+    if (changes.resized) resizing.noteResize(now);
+    // takeResetRequest consumes the request, so one reset is handled once. It is asked first: a
+    // reset does not wait for the size to settle, and one new view answers both.
+    const bool renew = StopSignals::takeResetRequest() || resizing.isOver(now);
     if (renew) {
+      resizing.clear();
       driver.reset();  // the old view stops before the new one starts
       driver = makeDriver(*window, run);
       if (!driver) return 1;
@@ -118,9 +155,10 @@
     // handled before any sleep.
     if (window->hasQueuedEvents()) continue;
 
-    const int ms = driver->nextDelayMs(monotonicNanos());
-    // A delay of zero or less means a frame is due now, so there is no sleep; with 16, poll
-    // returns after 16 ms or earlier on X input or a stop signal.
+    const Nanos sleepFrom = monotonicNanos();
+    const int ms = resizing.shortened(driver->nextDelayMs(sleepFrom), sleepFrom);
+    // A delay of zero or less means a frame or the view for a new size is due now, so there is no
+    // sleep; with 16, poll returns after 16 ms or earlier on X input or a stop signal.
     if (ms > 0) poll(fds, fds[1].fd >= 0 ? 2 : 1, ms);
     StopSignals::drainWake();
   }
